WithDebugScript can put the debug script's tag where the browser never runs it. It takes the first "<script" in the page's text, even inside a comment, a quoted attribute value or a title, and "</body>" has the same trouble. The debug run then probably starts without its script, and nothing says why. The tag should go before the page's first real script tag, else before the real closing body tag, else at the end. A longer name such as "<scripted>" is not a script tag, and "</body >" with a space does close the body.

WithDebugScript lowercases the page and searches the copy for "<script". If that search fails it tries "</body>", and if that fails too it uses page.size(). The tag is then spliced in at the resulting index. Both searches are plain substring searches, so they know nothing about where in the markup a match lies. The function's declaration promises a place before the first "<script" tag, and text that merely looks like a tag is not one.

The failure is easy to reach with a hand-edited page. Someone comments out an old script and keeps the working one below it. The first match is then inside the comment, so the debug tag becomes part of the comment and the browser ignores it. The page itself still works, which makes this awkward to diagnose: the game probably runs normally while the debug side stays silent.

Take the page `<!-- <script src="old.js"></script> --><script src="game.js"></script>`. Today lower.find returns 5, which is just after "<!-- ", and the tag disappears into the comment. The comment ends at index 39, where the real script tag opens. With the new scan the comment is stepped over as a whole, the place is 39, and the debug script runs before game.js.

A second page has no script at all: `<title>The <script> tag</title><body>Hi</body>`. Today the match is at index 11, in the middle of the title, so the debug tag becomes title text. The browser reads a title's contents as text up to its closing tag, so nothing there can be a script. The new scan jumps to "</title", finds no script tag afterwards, and settles on "</body>" at index 39.

The smallest repair would be to blank out comments before running the same two searches. That handles the first page but not the second, and it does not handle a quoted attribute value that contains "<script". I prefer one forward scan that moves from each "<" to the end of whatever it opens. Every kind of look-alike is then dealt with by the same rule, and the search order that the declaration describes is kept.

A full HTML parser would be out of proportion, because only one index is needed. The scan has to recognise comments, tags and the few elements whose contents are plain text. Those elements are title, style, textarea, noscript and iframe. The noscript element belongs there because a browser that runs scripts treats its contents as text, so a tag placed inside it would not run. Scripts need no entry of their own, since the scan returns at the first one.

Finding the end of a tag needs some care with quotes. A ">" inside a quoted attribute value does not close the tag, so the scan has to track the open quote. A stray apostrophe elsewhere in a tag must not start a quoted value, though, or it could swallow the rest of the page. I therefore treat a quote as opening a value only when the last character before it, ignoring spaces, is "=". This matches how attributes are written.

A tag name also has to end where the match ends. Today "<scripted>" satisfies the search for "<script", although it is a different element. I require white space, "/" or ">" after the name. The same test applied to "</body" accepts "</body >", which browsers accept too. For `<p>Hi</body >` the present lines fall through to page.size(), which is 13, whereas the new scan gives 5, just before the closing tag.

The scan remembers the first real closing body tag but continues past it, because a script may follow "</body>". Such a script still takes priority, as it does today, since the present lines look for "</body>" only after the search for "<script" has failed. Returning at the body tag straight away would put the debug tag in the right place for these pages as well, but it would break the declared order, so I do not do that.

Some "<" characters open nothing at all, as in "a < b". If the next character is not a letter, "/", "!" or "?", the scan moves on by one character and keeps looking. An opening such as "<!-->" is already a complete comment, so the search for "-->" starts at the opening dashes. When a comment or tag is never closed, no real tag can follow it. The scan then stops and uses the body tag it has already recorded, or else the end of the page.

The search still works on the lowercased copy, so "<SCRIPT" and "</BODY>" are found as before. This relies on Lower producing exactly one byte per byte, which std::transform over the same string guarantees. That fact becomes important to more than one function, so I want it stated at Lower itself. The scan always moves forward, and the work therefore stays linear in the size of the page.

The signature of WithDebugScript does not change, and neither does the tag text it builds. The debug server calls it with the page bytes and an address made from its prefix and kScriptName, and that call needs no adjustment. For a page whose first "<script" is already a real tag, the result is the same as today. The introduction at the top of the source should mention that look-alikes are skipped, since that is now part of how the place is chosen.

Tests should pin the two example pages with their exact output, and the same kind of check for "<script" in a quoted attribute value that also contains ">". Others should cover "<scripted>", "</body >", a commented "</body>" before the real one, and a script after "</body>". An uppercase page and a page without any tags should confirm that the ordinary results hold. A page with an unclosed comment is worth one case too, expecting the tag at the end when no real tag comes before the comment.

@@ -2,7 +2,9 @@
  * Decides what the debug run's local server may send. ServedName decodes and checks a request's
  * path. ReadServedFile reads a checked name under the canonical project folder, refusing links and
  * anything whose canonical path leaves that folder. ContentTypeOf picks the header by extension,
- * and WithDebugScript puts the debug script's tag into the page. Callers run ServedName before
+ * and WithDebugScript puts the debug script's tag into the page, beside the page's own tags: text
+ * that only looks like a tag, in a comment, an attribute value or a title, is skipped. Callers run
+ * ServedName before
  * ReadServedFile, which assumes a name with no "..", leading "/" or backslash.
  */
 #include "generate/debug_files.h"
@@ -16,16 +18,44 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "gui/file_util.h"
 
 namespace vorlane {
 namespace {
 
-// Casting to unsigned char keeps std::tolower's argument in range for bytes above 127.
+// Casting to unsigned char keeps std::tolower's argument in range for bytes above 127. Each byte
+// gives one byte, so an index into the result is valid in the original too.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Whether `tag` ("<script", "</body") opens at `at` in lowercased markup. White space, "/" or ">"
+// has to follow the name, so "<scripted>" is not taken for "<script".
+bool TagAt(const std::string& lower, size_t at, std::string_view tag) {
+  const size_t end = at + tag.size();
+  if (end >= lower.size() || lower.compare(at, tag.size(), tag) != 0) return false;
+  return std::string_view(" \t\r\n\f/>").find(lower[end]) != std::string_view::npos;
+}
+
+// The index after the ">" of the tag that opens at `at`, npos when it is never closed. A ">" in a
+// quoted value does not count, and a quote opens a value only after "=".
+size_t AfterTag(const std::string& lower, size_t at) {
+  char quote = '\0';
+  char before = '\0';  // the last character outside quotes that is not a space
+  for (size_t i = at + 1; i < lower.size(); ++i) {
+    const char c = lower[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && before == '=') quote = c;
+    if (!std::isspace(static_cast<unsigned char>(c))) before = c;
+  }
+  return std::string::npos;
 }
 
 // realpath with a null buffer allocates its result, which the unique_ptr frees. An empty string
@@ -34,6 +64,47 @@
 std::string Canonical(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
   return real ? std::string(real.get()) : std::string();
+}
+
+// Where to go on looking after the "<" at `at`: past the comment or tag it opens, or just past the
+// "<" when it is plain text, as in "a < b". npos when what it opens is never closed.
+size_t AfterMarkup(const std::string& lower, size_t at) {
+  // A browser that runs scripts reads the contents of these as text, up to their closing tag.
+  static constexpr std::string_view kTextElements[][2] = {
+      {"<title", "</title"},       {"<style", "</style"},   {"<textarea", "</textarea"},
+      {"<noscript", "</noscript"}, {"<iframe", "</iframe"},
+  };
+  if (lower.compare(at, 4, "<!--") == 0) {
+    // "<!-->" is a whole comment, so the search starts at the opening dashes.
+    const size_t close = lower.find("-->", at + 2);
+    return close == std::string::npos ? close : close + 3;
+  }
+  const char next = at + 1 < lower.size() ? lower[at + 1] : ' ';
+  if (!(next >= 'a' && next <= 'z') && next != '/' && next != '!' && next != '?') return at + 1;
+  size_t after = AfterTag(lower, at);
+  for (const auto& [open, close] : kTextElements) {
+    if (!TagAt(lower, at, open)) continue;
+    after = lower.find(close, after);
+    while (after != std::string::npos && !TagAt(lower, after, close))
+      after = lower.find(close, after + 1);
+    break;
+  }
+  return after;
+}
+
+// The index in `page` of its first script tag, else of its first closing body tag, else its size.
+size_t DebugScriptPlace(const std::string& page) {
+  // The lowercased copy lets "<SCRIPT" and "</BODY>" be found.
+  const std::string lower = Lower(page);
+  size_t body_end = page.size();
+  // find returns npos when it is told to start at npos, which ends the loop.
+  for (size_t at = lower.find('<'); at != std::string::npos;
+       at = lower.find('<', AfterMarkup(lower, at))) {
+    if (TagAt(lower, at, "<script")) return at;
+    // The scan goes on, since a script after the body still comes first.
+    if (body_end == page.size() && TagAt(lower, at, "</body")) body_end = at;
+  }
+  return body_end;
 }
 
 }  // namespace
@@ -110,13 +181,8 @@
 
 std::string WithDebugScript(const std::string& page, const std::string& script_address) {
   const std::string tag = "<script src=\"" + script_address + "\"></script>";
-  const std::string lower = Lower(page);
-  // The search runs on a lowercased copy so "<SCRIPT" or "</BODY>" is found. Lower keeps the
-  // length, so the index is valid in the original page, whose case is kept. Script tags without
-  // async run in order, so the added one runs before the page's own.
-  size_t at = lower.find("<script");
-  if (at == std::string::npos) at = lower.find("</body>");
-  if (at == std::string::npos) at = page.size();
+  // Script tags without async run in order, so the added one runs before the page's own.
+  const size_t at = DebugScriptPlace(page);
   return page.substr(0, at) + tag + page.substr(at);
 }
 
